When families are added while the list is scrolled down, a new row above the viewport pushes the rows being read downwards, and the user loses their place. The row at the top should still be at the top after the new rows are in. A list that stands at its very start should stay there, so that a row added before the first one can be seen.

rowsAdded merges the new rows into shown and now, calls layOut and then puts the labels back in order with sortLabelsByTop. Nothing at the end of it looks at where the viewport was. Every shown row below an added shown row takes a top one pitch further down, but rowsAdded itself does not scroll to follow. The other two operations that move rows, show and resize, both promise in the class's header that the top row stays, so adding rows is the odd one out.

Take rows at a pitch of 360 twips, all shown, with the viewport's top edge at 14400, so that row 40 is at the top. One family goes in at place 10. The old row 40 is now row 41 and its top becomes 14760, while the row at 14400 is the old row 39. Unless the caller moves the panel afterwards, the view has slipped by one row, and by one more for each further shown row added above. With the new lines, topRowBefore returns 41 and scrollToRow(41) brings that row back to the top. If the family goes in at place 60 instead, the result is 40 and the same row is kept.

The obvious route is to call topRow before layOut, as its contract is exactly what I want. It does not fit here, because the table already holds the new rows when rowsAdded runs, while the layout's own record of shown rows still uses the old numbering. I therefore walk the table's rows, skip the places in fresh, and read each remaining label's top and visibility. RowLayout is the only code that moves the labels, so until layOut runs they stand where the user last saw them. This also works when no layout has been captured yet, and the result is already numbered among the new rows. The walk stops at the first visible label at or below the edge, and otherwise ends with the last visible one, which matches topRow's contract. The edge is lowered by 1e-3 twips so that rounding does not skip a row lying exactly on it.

The start of the list needs its own rule. With the bar at 0, following the old first row would scroll a family sorted before it out of sight just as it arrives. In that case keep is -1 and nothing scrolls, as today. The same value results when no older row is visible. The scrolling comes after sortLabelsByTop, because painting can search the labels quickly only while they are sorted by top.

A test should scroll down, add a family above the top row and check that topRow names the same family as before. It should do the same with a family added below, and with one added hidden while the list is narrowed. Another case should leave the bar at 0, add a family that sorts first, and expect the bar still at 0. Close to the end of the list the bar's range probably limits how far a row can rise, so that case still has to be checked against scrollRowToTop.

@@ -21,6 +21,30 @@
 {
     constexpr double kTwipsPerPixel = 15;
     return float(std::ceil(points * 20 * 1.5 / kTwipsPerPixel) * kTwipsPerPixel);
+}
+
+// The row that was at the top before the rows at `fresh` came among the others,
+// by its place among them now; -1 for none. Asked before the rows are laid out
+// again, while the labels still are where they were seen: the first one shown
+// at or below `edge`, or the last one shown.
+int topRowBefore(const std::vector<RowTable::Row> &rows, const std::vector<std::size_t> &fresh,
+                 double edge)
+{
+    auto next = fresh.begin();
+    int top = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next != fresh.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        const platform::Label &label = rows[i].any();
+        if (!label.isVisible())
+            continue;
+        top = int(i);
+        if (label.topTwips() >= edge)
+            break;
+    }
+    return top;
 }
 
 } // namespace
@@ -99,9 +123,15 @@
         now.push_back(old < now_.size() ? now_[old] : Place{-1, false});
         ++old;
     }
+    // At its very start the list stays there, so a row put first is seen.
+    const int keep = VScroll_->value() > 0
+                         ? topRowBefore(table_.rows(), fresh, scroller_.seenTwips() - 1e-3)
+                         : -1;
     now_ = std::move(now);
     layOut(std::move(shown), asBuilt_);
     picHolder_->sortLabelsByTop();
+    if (keep >= 0)
+        scrollToRow(keep);
 }
 
 // Hidden rows stay where they are as long as the panel's labels keep the order
